The filter tests walk a filtered table only forward, so a filter that holds for Next but leaks on Prior would pass. The record count is compared with the visible records in only a few places, no check says which record is current after a filter switch, and the record search is never tried backward or from the middle of the table. Nothing covers a posted value that moves a record out of the view or back in. We want the tests to pin these down, with failures that say what was actually shown, and no existing expectation weakened.

The fixture's view of the filter is `Shown()`, which starts at `First()`, steps with `Next()` until `Eof()` and collects the names. Almost every expectation about visible records goes through it, so the tests describe the cursor in one direction only. A dataset moves in two directions, and nothing in the forward walk exercises the backward one.

That matters because the two directions are probably separate code in the table: `MemTable.h` declares `InternalNext` and `InternalPrior` as distinct operations, each with its own `ForceUseFilter` argument. If the backward step ignored the expression, `Last()` and `Prior()` would stop on hidden records, and the present checks would stay green.

Take the text `Value > 3` with filtering on. Today the check compares the forward walk with anna, Anton, Berta and, in the first test, compares `RecordCount()` with 3. Suppose `Prior()` leaked hidden records, so that the backward walk saw all five names. The present lines still pass, because they never call `Prior()`. With the stronger check, the backward list differs from the expected three names and the test fails.

The count has a similar gap. It is checked against 3 and 5 in the first test and against 2 in the closed-table test, while the option, event and parse-failure tests look only at names. A count that disagreed with the cursor under a case-insensitive text, or with an event in front of the expression, would go unnoticed there.

I therefore want one question that covers all three views: does the table show exactly these names when walked back, when walked forward and when counted? I call it `Shows` and let it return a `::testing::AssertionResult`. A plain helper with `EXPECT_EQ` calls inside would report its own line for every failure. `EXPECT_TRUE(Shows(...))` reports the line of the test, and the message can carry the expected names, both walks and the count.

I considered making `Shown()` itself perform both walks, but it returns a single list and would have nowhere to put a disagreement. It also has a second use in the event test, where `EXPECT_ANY_THROW(Shown())` needs only a walk that raises. So `Shown()` keeps its forward walk and `Shows` builds on it.

The order inside `Shows` is deliberate. The backward walk goes first and the forward walk last, so the cursor is left at the end of the view, as it is after `Shown()`. The steps that follow a check therefore start from the same position as before. It also makes the position checks meaningful: after `Shows`, the current record is the last visible one, so finding the first visible record current proves that the switch moved the cursor.

On that position, the comment in `MemTable.h` says that the filter switches, on an open table, move to the first visible record. Nothing in the first test checks this. I expect anna after `SetFiltered(true)`, Bert after the text changes to `Name like 'B*'`, and anna again after the text is cleared while filtering is on. A small `Current()` accessor for the name keeps these checks short, and `Shown()` can use it too.

The empty view needs care, since two of the option checks and the one with `foNoPartialCompare` expect no records. `Last()` on an empty view leaves `Bof()` true, so the backward loop does not run; the forward loop is skipped in the same way, and the count has to be 0. Passing `{}` yields an empty `Names`, so `Shows({})` is at least as strict as the former emptiness check.

The search test goes forward through Bert and carl for `Value < 3`, then jumps to carl with `FindLast()` and stops. From carl I add `FindPrior()`, which has to find Bert, and a second `FindPrior()`, which has to report false. `Shows(all)` then confirms that searching with the filter off has not narrowed the table.

Searching from a record that the text rejects is a separate case. After `First()` and `MoveBy(2)` the current record is Anton, the third of the five. `FindNext()` must land on carl and, from the same start, `FindPrior()` must land on Bert. A search that restarted at an end of the table would give Bert for the forward call and carl for the backward one, so both mistakes are visible.

Another gap is a record whose value changes under the filter. With `Value > 3` in force, anna is the first visible record; after posting 1 into her `Value`, the view must be Anton and Berta. Turning filtering off must show all five again with anna current, and posting 5 before turning it back on must return her to her place. This catches a view that is remembered instead of judged from the stored values.

In the last test `TestFilter` judges only anna. Since it is meant to judge the current record, I let it judge each record of an unfiltered walk with `Value > 3` and collect the accepted names. The result must be anna, Anton, Berta, and the filtered view with the same text must equal that list. This ties the two ways of applying an expression to each other.

No check gets looser: the size of 5 becomes the five exact names, the explicit counts are folded into `Shows`, and the parse-failure test additionally expects filtering to stay on after the rejected text. The comment at the top of the file also has to mention both directions and the position after a switch. I rely on the documented behaviour of the navigation and the switches, and I leave alone where a failed search parks the cursor, because that comment does not settle it.

@@ -1,6 +1,7 @@
-// The table's filter expression: when its parser is built, what the cursor,
-// the record count and the record search see through it, its order after the
-// filter event, and that a text that does not parse changes nothing.
+// The table's filter expression: when its parser is built, what the cursor
+// sees through it in both directions and where a switch leaves it, what the
+// record count and the record search see, its order after the filter event,
+// and that a text that does not parse changes nothing.
 
 #include "engine/qelMemTable.h"
 #include "platform/db/ExprParser.h"
@@ -32,26 +33,50 @@
     {
         Names names;
         for (table.First(); !table.Eof(); table.Next())
-            names.push_back(table.FieldByName("Name")->AsString());
+            names.push_back(Current());
         return names;
     }
 
+    std::string Current() { return table.FieldByName("Name")->AsString(); }
+
+    // Whether the table shows exactly `expected`: walked back from the last
+    // record, walked forward from the first, and counted. Like Shown, it
+    // leaves the cursor at the end.
+    ::testing::AssertionResult Shows(const Names& expected)
+    {
+        Names backward;
+        for (table.Last(); !table.Bof(); table.Prior())
+            backward.insert(backward.begin(), Current());
+        const Names forward = Shown();
+        const int count = table.RecordCount();
+        if (backward == expected && forward == expected && count == static_cast<int>(expected.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", walked back "
+               << ::testing::PrintToString(backward) << ", walked forward " << ::testing::PrintToString(forward)
+               << ", counted " << count;
+    }
+
+    const Names all{"anna", "Bert", "Anton", "carl", "Berta"};
+
     TqelMemTable table;
 };
 
 TEST_F(FilterTest, TheExpressionNarrowsCursorAndCountOnlyWhileFiltered)
 {
     table.SetFilter("Value > 3");
-    EXPECT_EQ(Shown().size(), 5u);
-    table.SetFiltered(true);
-    EXPECT_EQ(Shown(), (Names{"anna", "Anton", "Berta"}));
-    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_TRUE(Shows(all));
+    table.SetFiltered(true);
+    EXPECT_EQ(Current(), "anna"); // each switch goes to the first visible record
+    EXPECT_TRUE(Shows({"anna", "Anton", "Berta"}));
     EXPECT_FALSE(table.IsSequenced());
 
     table.SetFilter("Name like 'B*'"); // replaced while filtering
-    EXPECT_EQ(Shown(), (Names{"Bert", "Berta"}));
+    EXPECT_EQ(Current(), "Bert");
+    EXPECT_TRUE(Shows({"Bert", "Berta"}));
     table.SetFilter("");
-    EXPECT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(Current(), "anna");
+    EXPECT_TRUE(Shows(all));
     table.SetFiltered(false);
     EXPECT_TRUE(table.IsSequenced());
 }
@@ -66,25 +91,43 @@
     EXPECT_FALSE(table.FindNext());
     EXPECT_TRUE(table.FindLast());
     EXPECT_EQ(table.FieldByName("Name")->AsString(), "carl");
+    EXPECT_TRUE(table.FindPrior());
+    EXPECT_EQ(Current(), "Bert");
+    EXPECT_FALSE(table.FindPrior());
+    EXPECT_TRUE(Shows(all)); // searching narrows nothing
+}
+
+TEST_F(FilterTest, RecordSearchStartsFromTheCurrentRecord)
+{
+    table.SetFilter("Value < 3");
+    table.First();
+    EXPECT_EQ(table.MoveBy(2), 2); // Anton, whom the text rejects
+    EXPECT_TRUE(table.FindNext());
+    EXPECT_EQ(Current(), "carl");
+
+    table.First();
+    EXPECT_EQ(table.MoveBy(2), 2);
+    EXPECT_TRUE(table.FindPrior());
+    EXPECT_EQ(Current(), "Bert");
 }
 
 TEST_F(FilterTest, OptionsInForceAreThoseWhenTheTextWasParsed)
 {
     table.SetFiltered(true);
     table.SetFilter("Name = 'ANNA'");
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Shows({}));
 
     table.SetFilterOptions({db::foCaseInsensitive});
-    EXPECT_TRUE(Shown().empty()); // the parser is not rebuilt by the options alone
+    EXPECT_TRUE(Shows({})); // the parser is not rebuilt by the options alone
     table.SetFilter("Name = 'ANNA'");
-    EXPECT_EQ(Shown(), (Names{"anna"}));
+    EXPECT_TRUE(Shows({"anna"}));
 
     table.SetFilterOptions({});
     table.SetFilter("Name = 'An*'"); // a trailing '*' compares the part before it
-    EXPECT_EQ(Shown(), (Names{"Anton"}));
+    EXPECT_TRUE(Shows({"Anton"}));
     table.SetFilterOptions({db::foNoPartialCompare});
     table.SetFilter("Name = 'An*'");
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Shows({}));
 }
 
 TEST_F(FilterTest, ATextSetOnAClosedTableIsParsedWhenTheFilteredTableOpens)
@@ -95,13 +138,33 @@
     table.Open(); // empty again: a table forgets its records on close
     for (int value : {1, 4, 8})
         table.AppendRecord({Variant("x"), Variant(value)});
-    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_TRUE(Shows({"x", "x"}));
 
     table.Close(); // the field objects are made anew on the next open
     table.Open();
     table.AppendRecord({Variant("y"), Variant(5)});
     table.AppendRecord({Variant("z"), Variant(3)});
-    EXPECT_EQ(Shown(), (Names{"y"}));
+    EXPECT_TRUE(Shows({"y"}));
+}
+
+TEST_F(FilterTest, APostedValueTakesTheRecordOutOfTheViewAndBack)
+{
+    table.SetFilter("Value > 3");
+    table.SetFiltered(true);
+    table.Edit(); // anna, the first visible record
+    table.FieldByName("Value")->SetAsInteger(1);
+    table.Post();
+    EXPECT_TRUE(Shows({"Anton", "Berta"}));
+
+    table.SetFiltered(false);
+    EXPECT_EQ(Current(), "anna");
+    EXPECT_TRUE(Shows(all));
+    table.First();
+    table.Edit();
+    table.FieldByName("Value")->SetAsInteger(5);
+    table.Post();
+    table.SetFiltered(true);
+    EXPECT_TRUE(Shows({"anna", "Anton", "Berta"}));
 }
 
 TEST_F(FilterTest, TheEventRunsFirstAndARejectedRecordIsNotEvaluated)
@@ -112,7 +175,7 @@
     });
     table.SetFilter("10 / Value > 2");
     table.SetFiltered(true);
-    EXPECT_EQ(Shown(), (Names{"anna", "carl"}));
+    EXPECT_TRUE(Shows({"anna", "carl"}));
 
     table.SetOnFilterRecord(nullptr);
     EXPECT_ANY_THROW(Shown());
@@ -124,7 +187,8 @@
     table.SetFiltered(true);
     EXPECT_THROW(table.SetFilter("Value >"), db::EExprParserError);
     EXPECT_EQ(table.Filter(), "Value > 3");
-    EXPECT_EQ(Shown(), (Names{"anna", "Anton", "Berta"}));
+    EXPECT_TRUE(table.Filtered());
+    EXPECT_TRUE(Shows({"anna", "Anton", "Berta"}));
 
     // Set while closed, the bad text is met at the switch: the filter stays off.
     table.SetFiltered(false);
@@ -154,6 +218,15 @@
     EXPECT_TRUE(table.TestFilter("Value is null", {}));
     table.Cancel();
     EXPECT_TRUE(table.TestFilter("Name = 'anna' and Value = 4", {}));
+
+    Names accepted; // judged one by one, the records match the filtered view
+    for (table.First(); !table.Eof(); table.Next())
+        if (table.TestFilter("Value > 3", {}))
+            accepted.push_back(Current());
+    EXPECT_EQ(accepted, (Names{"anna", "Anton", "Berta"}));
+    table.SetFilter("Value > 3");
+    table.SetFiltered(true);
+    EXPECT_TRUE(Shows(accepted));
 }
 
 } // namespace
